The serial transport tests barely check what happens when one transport opens a port more than once. The reconnect test looks only at status lines, and the open failure test stops at the failure. A transport that went deaf or kept wrong line settings after reopening would pass. Extend the tests so that opening again is covered after a reconnect, after a close during which another program changed the line settings, after a hang-up, and after a failed open. Also cover a failed connect while a port is open. Wherever a port is opened again, bytes must pass both ways.

The transport object outlives any single open. SerialPlatform promises that its signal stays the same object across opens, so a listener connects once, and that connect closes an open port before it opens the named one. A controller that is unplugged, reset or briefly taken by another program puts exactly those promises to use. These tests should therefore cover the second open as seriously as the first.

At present they do not. The reconnect test checks that three status lines arrive and that the middle one is "Serial Port geschlossen (Native).". That shows what the transport says about itself, but not whether the reopened port carries any data. The failure test compares the single status line and its reason, and then it ends.

Take a transport that forgets to watch the new descriptor for input on the second connect. It still reports opened, closed, opened, so m_status.size() is 3 and the middle line matches, and the reconnect test passes. With a real exchange after the second open, the 64 reply bytes never reach m_received. Its size stays 0, the spinUntil call gives up after its default 5000 ms, and the test fails where the fault is.

So I want one helper that proves an open port works, to be called after each reopen. exchangeFrames writes 64 random bytes, reads them at the master, waits for the write to finish, and then sends 64 random bytes the other way. It clears m_received first, so bytes from an earlier exchange cannot satisfy the size check. The write comes before the reply because a write discards input that has not been read yet, and the opposite order could lose the reply.

The helper uses QVERIFY and QCOMPARE although a failing check leaves only the helper. openPty already works this way, since its QVERIFY2 also sits in a helper. The failure is still recorded against the running test, so the only cost is that the calling test may run a few more lines. Returning a bool would hide which of the comparisons went wrong.

Line settings need separate treatment, because they belong to the terminal and not to a descriptor. If I simply closed and reopened the port, the settings from the first open could still be in place, and a transport that configures only once would look correct. The test has to disturb the line between the two opens.

I therefore give opensAt115200EightNoneOne two rows, one for a first open and one for a reopen. In the second row the transport opens and closes the port. The test then opens the slave itself, sets 9600 baud, and switches on IXON, OPOST, ECHO and ICANON, as a terminal program might. After that both rows take the same path through openPty and the same checks.

With a transport that applies its configuration only on the first open, the present single pass succeeds, because the first open is the only one it makes. In the new row, the terminal is still at 9600 baud after the reopen, so the output speed is not B115200 and the first speed comparison fails. IXON in c_iflag is still set as well. I leave parity out of the disturbance, because a Linux pseudo-terminal does not keep that bit, and setting it would prove nothing.

The alternative is to move the termios comparisons into a helper and write a second test around it. That shifts many lines without making any check stronger. The data rows leave the comparisons where they are, and the row name says which open has failed. The one detail to mind is m_status: the first open leaves a line there, so I clear the list just before the second open. The existing comparison with exactly one "geöffnet" line then holds in both rows.

A failed connect while a port is open is a different case from a failure on a fresh transport. Since connect closes first, asking for /dev/ttyTarvikMissing must leave nothing open, with PortNotFound as the last error. The status lines are then opened, closed and failed, in that order. I also send four bytes from the master and let the event loop run for 50 ms. Nothing may reach m_received, which catches a transport that reports itself closed but goes on reading the old port.

After a hang-up the same pseudo-terminal cannot be used again, because its master is gone. Plugging the controller back in is modelled by a new harness: I reset m_pty and call needPty once more. The reset comes first because the harness mounts the slave over a device node, so the old one should be gone before the new one is set up. If the second harness cannot be made, that says something about the environment and not about the transport, so the test skips with the harness's error as it does for the first one.

For failed opens I extend the existing test and do not add another, because its rows already supply the different reasons. Once the failure has been checked, I unset both TARVIK_SHIM variables and open the stand-in port on the same transport. SerialOpenError::None is documented as meaning that the last connect opened the port, so the old error must disappear. Comparing the last status line with the full "geöffnet" text shows that the success is reported as well, and the exchange shows that the port is usable. The row with the missing port follows the same path, since the recovery always uses m_pty->deviceName().

I avoid a few assertions on purpose. SerialPlatform does not say whether an explicit close or a hang-up produces a status line of its own, so I count lines only where the order follows from connect. I also wait for close through spinUntil and do not demand that it finishes at once on an open port. A check stricter than the documented behaviour would turn a harmless change in the transport into a red test.

None of this needs a change in the transport, the harness or the clock. The new cases use only calls that the tests or the interface already offer, plus the standard termios functions for setting the speed and attributes. The transport probably satisfies them all today, since they restate its documented contract. Their value is that a later change to closing, configuring or watching the descriptor cannot break the second open unnoticed.

@@ -89,6 +89,21 @@
     {
         connectTo(m_pty->deviceName());
         QVERIFY2(m_serial->isOpen(), qPrintable(m_status.join(QLatin1Char('\n'))));
+    }
+
+    // Proves that the open port carries bytes both ways. The write comes first, because it
+    // discards input that has not been read yet and could take the reply with it.
+    void exchangeFrames()
+    {
+        m_received.clear();
+        const QByteArray request = randomBytes(64);
+        Running writing(m_serial->write(request));
+        QCOMPARE(m_pty->readMaster(request.size(), 5000), request);
+        QVERIFY(spinUntil([&] { return writing.done(); }));
+        const QByteArray reply = randomBytes(64);
+        QVERIFY(m_pty->writeMaster(reply));
+        QVERIFY(spinUntil([&] { return m_received.size() >= reply.size(); }));
+        QCOMPARE(m_received, reply);
     }
 
 private Q_SLOTS:
@@ -127,10 +142,38 @@
         QVERIFY(m_serial->listPorts().contains(m_pty->deviceName()));
     }
 
+    void opensAt115200EightNoneOne_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first open") << false;
+        QTest::newRow("reopened after another program") << true;
+    }
+
     void opensAt115200EightNoneOne()
     {
-        if (!needPty())
-            QSKIP(qPrintable(m_pty->error()));
+        QFETCH(bool, reopened);
+        if (!needPty())
+            QSKIP(qPrintable(m_pty->error()));
+        if (reopened) {
+            openPty();
+            Running closing(m_serial->close());
+            QVERIFY(spinUntil([&] { return closing.done(); }));
+            QVERIFY(!m_serial->isOpen());
+            // The settings of the first open would outlast the close, so they are spoilt here as
+            // a terminal program might do. Only a transport that sets them again passes below.
+            const int other = ::open(m_pty->slaveName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+            QVERIFY(other >= 0);
+            termios cooked{};
+            QCOMPARE(tcgetattr(other, &cooked), 0);
+            cfsetispeed(&cooked, B9600);
+            cfsetospeed(&cooked, B9600);
+            cooked.c_iflag |= IXON;
+            cooked.c_oflag |= OPOST;
+            cooked.c_lflag |= ECHO | ICANON;
+            QCOMPARE(tcsetattr(other, TCSANOW, &cooked), 0);
+            ::close(other);
+            m_status.clear();
+        }
         openPty();
         QCOMPARE(m_status, QStringList{QStringLiteral("Serial Port geöffnet (Native, 115200): ") + m_pty->deviceName()});
         QCOMPARE(m_serial->lastOpenError(), SerialOpenError::None);
@@ -152,6 +195,7 @@
         // Raw bytes both ways: no echo, no line editing, no newline mapping.
         QCOMPARE(t.c_lflag & (ECHO | ICANON), tcflag_t(0));
         QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+        exchangeFrames();
     }
 
     void opensTheFirstListedPortWithoutAName()
@@ -178,6 +222,27 @@
         // stands in the middle.
         QCOMPARE(m_status.size(), 3);
         QCOMPARE(m_status.at(1), QStringLiteral("Serial Port geschlossen (Native)."));
+        QCOMPARE(m_status.at(2), m_status.at(0));
+        // The listener was connected once, before the first open, and must hear the second too.
+        exchangeFrames();
+    }
+
+    void aFailedConnectLeavesNoPortOpen()
+    {
+        if (!needPty())
+            QSKIP(qPrintable(m_pty->error()));
+        openPty();
+        connectTo(QStringLiteral("/dev/ttyTarvikMissing"));
+        QVERIFY(!m_serial->isOpen());
+        QCOMPARE(m_serial->lastOpenError(), SerialOpenError::PortNotFound);
+        // Opened, closed, failed: the old port is given up before the new one is tried.
+        QCOMPARE(m_status.size(), 3);
+        QCOMPARE(m_status.at(1), QStringLiteral("Serial Port geschlossen (Native)."));
+        QVERIFY2(m_status.at(2).startsWith(QStringLiteral("Kann Port nicht öffnen: ")), qPrintable(m_status.at(2)));
+        // Nobody may still be reading the old port.
+        QVERIFY(m_pty->writeMaster("late"));
+        QTest::qWait(50);
+        QVERIFY(m_received.isEmpty());
     }
 
     void writesEveryByteOfAFrame_data()
@@ -313,6 +378,23 @@
         QVERIFY(spinUntil([&] { return !m_serial->isOpen(); }));
         Running writing(m_serial->write("x"));
         QVERIFY(writing.done());
+    }
+
+    void opensAgainAfterAHangUp()
+    {
+        if (!needPty())
+            QSKIP(qPrintable(m_pty->error()));
+        openPty();
+        m_pty->closeMaster();
+        QVERIFY(spinUntil([&] { return !m_serial->isOpen(); }));
+        // A pty without its master stays dead, so a new one stands for the controller being
+        // plugged in again. The old one goes first and frees the device node.
+        m_pty.reset();
+        if (!needPty())
+            QSKIP(qPrintable(m_pty->error()));
+        openPty();
+        QCOMPARE(m_serial->lastOpenError(), SerialOpenError::None);
+        exchangeFrames();
     }
 
     void openFailuresSayWhy_data()
@@ -352,6 +434,15 @@
         QCOMPARE(m_status.size(), 1);
         QVERIFY2(m_status.first().startsWith(QStringLiteral("Kann Port nicht öffnen: ") + port), qPrintable(m_status.first()));
         QVERIFY2(m_status.first().contains(reason), qPrintable(m_status.first()));
+
+        // Once the cause is gone, the same transport opens the port and forgets the error.
+        qunsetenv("TARVIK_SHIM_OPEN_FAIL_PATH");
+        qunsetenv("TARVIK_SHIM_OPEN_FAIL_ERRNO");
+        openPty();
+        QCOMPARE(m_serial->lastOpenError(), SerialOpenError::None);
+        const QString opened = QStringLiteral("Serial Port geöffnet (Native, 115200): ") + m_pty->deviceName();
+        QCOMPARE(m_status.last(), opened);
+        exchangeFrames();
     }
 
     void closedTransportIsHarmless()
